When saving the settings to the registry fails part way, the values written before the failure keep their new data while the later ones keep their old data. The next run then loads a mix that the user never chose, for example a new cleaning method together with an old minimum age, which matters in a program that deletes files. After a failed save, the values it had already overwritten should, as far as the registry allows, hold their previous data again, if that data was readable and of the expected type. The error text must stay as it is.

`SaveSettings` hands `WriteSettingsValues` two lambdas, and each of them writes straight into the registry key. When one of them returns false, writing stops, the name of the value comes back in `failed`, and the function throws `Failed to set data for '%s'`. Whatever was written before that point stays written. The registry key is changed one value at a time, so a failure in the middle leaves new data in the earlier values and old data in the rest.

The settings depend on each other, so this mix is worse than either complete set. Suppose the key holds `method` 1 (move to the recycle bin) and `minage` 30, and the user saves `method` 0 (delete permanently) and `minage` 0. `minage` is the last value written. If that write fails, the present code leaves `method` 0 beside `minage` 30, and the next start loads that pair although the user was told that the save failed. With the new code `method` goes back to 1, so the key again says 1 and 30, and the error still names `minage`.

My approach is to read what a value holds just before overwriting it, and to remember how to put it back once the write has succeeded. A small class, `UndoableWriter`, does this for strings and DWORDs, and `SaveSettings` calls `PutBack` before it throws. The value that failed is never remembered, because its write did not take place, and the values after it are never reached.

A shorter way would be to call `LoadSettings` first and pass its `config` to `WriteSettingsValues` after a failure. I reject it because that `Config` has defaults filled in for missing values and for values of the wrong type. If the failure were only momentary, the second pass would run through to the end and write those defaults over values that the failed save never touched. Remembering individual values limits the restoration to what this save really changed.

The old data needs its own key object. `OpenUserKey` opens a key either for reading or for writing, and `key` is opened for writing, so I should not count on reading through it. I therefore open the same path a second time with `false`. If that fails, the save still goes ahead as it does today, and there is simply nothing to put back. Refusing to save in that case would turn a working save into an error, which nobody asks for.

The path values need some care. `path` and `folder` are converted from '/' to '\' before they are written, and that conversion stays in the lambda. The remembered text is the raw registry string, so a stored `C:\Apps\Tool\` goes back exactly as it was read, with no conversion in either direction. A `REG_EXPAND_SZ` string comes back as `REG_SZ`, because `SetString` writes that type. The program uses such strings unexpanded, so it reads the same text afterwards.

There are limits. A value that was missing, or that held another type, has no data that `ReadString` or `ReadDword` can return, and `RegistryKey` offers no way to delete a value, so such a value keeps what the save wrote. Putting data back can fail as well, for instance when the whole key has become unwritable. I ignore that result on purpose, because the original failure is the one the user has to hear about, and a second message about the restoration would only hide it. The window and the command line both call `SaveSettings`, and neither has to change, since the exception type, its text and the empty string returned on success stay the same.

A test should store a full set of values, make a later write fail, and check that the error names that value and that `LoadSettings` then gives the original configuration. Forcing a failure in the middle of a real registry key is awkward, so this probably needs some thought about the test setup. An ordinary successful save should also be checked, to pin down that all the new values remain and that `PutBack` runs only on failure.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/text.h"
 #include "platform/error.h"
@@ -25,6 +28,41 @@
         if (c == from) c = to;
     return text;
 }
+
+// Writes values into a key and remembers what they held, so that a save that fails
+// part way can be taken back: the registry is written one value at a time. A value
+// that was missing or of another type is not remembered and keeps what was written.
+class UndoableWriter {
+public:
+    // `old` is the same key opened for reading; when it is closed nothing is remembered.
+    UndoableWriter(RegistryKey& key, const RegistryKey& old) : key_(key), old_(old) {}
+    UndoableWriter(const UndoableWriter&) = delete;
+    UndoableWriter& operator=(const UndoableWriter&) = delete;
+
+    bool SetString(const char* name, const std::string& value) {
+        std::string held;
+        const bool known = old_ && old_.ReadString(name, held) == platform::RegRead::kOk;
+        if (key_.SetString(name, value) != 0) return false;
+        if (known) undo_.push_back([this, name = std::string(name), held] { (void)key_.SetString(name, held); });
+        return true;
+    }
+    bool SetDword(const char* name, uint32_t value) {
+        uint32_t held = 0;
+        const bool known = old_ && old_.ReadDword(name, held) == platform::RegRead::kOk;
+        if (key_.SetDword(name, value) != 0) return false;
+        if (known) undo_.push_back([this, name = std::string(name), held] { (void)key_.SetDword(name, held); });
+        return true;
+    }
+    // A failure here is passed over: the user hears of the one that stopped the save.
+    void PutBack() {
+        for (const auto& undo : undo_) undo();
+    }
+
+private:
+    RegistryKey& key_;
+    const RegistryKey& old_;
+    std::vector<std::function<void()>> undo_;
+};
 
 }  // namespace
 
@@ -54,13 +92,19 @@
 std::string SaveSettings(const Config& config) {
     RegistryKey key = RegistryKey::OpenUserKey(kSettingsKey, true);
     if (!key) throw Error(Format("Failed to set data for '%s'", "path"));
+    // `key` is opened for writing; what the values held is read through a second one.
+    const RegistryKey old = RegistryKey::OpenUserKey(kSettingsKey, false);
+    UndoableWriter writer(key, old);
     const char* failed =
         WriteSettingsValues(config, {[&](const char* name, const std::string& value) {
-                                         return key.SetString(name, IsPathValue(name) ? Swapped(value, '/', '\\')
-                                                                                      : value) == 0;
+                                         return writer.SetString(name, IsPathValue(name) ? Swapped(value, '/', '\\')
+                                                                                         : value);
                                      },
-                                     [&](const char* name, uint32_t value) { return key.SetDword(name, value) == 0; }});
-    if (failed) throw Error(Format("Failed to set data for '%s'", failed));
+                                     [&](const char* name, uint32_t value) { return writer.SetDword(name, value); }});
+    if (failed) {
+        writer.PutBack();
+        throw Error(Format("Failed to set data for '%s'", failed));
+    }
     return {};
 }
 
